A mask with more than 64 separate holes is filled as one region spanning the whole image, even when the holes are specks crowded into a few spots. Nearby holes should count together towards that limit, so that such fills draw on their own surroundings. Masks within the limit must keep their present results.

holeGroups labels the connected holes and compares n - 1 with kMaxGroups before it considers where the holes lie. Above 64 it returns a single group whose region is the entire image. The count therefore says nothing about how spread out the mask is: dust or lettering in one corner easily exceeds 64 components, and its sources may then come from anywhere in the picture. The grouping that follows for smaller counts would probably have reduced such a mask to a handful of groups.

Raising kMaxGroups would only move the threshold, and the merge after the labelling restarts its search after each merge, so many small groups are what the limit guards against. I prefer to reduce the count first. When there are too many holes, I dilate the mask by minMargin on each side and label it again, so holes with at most 2 * minMargin known pixels between them share a label. The limit then applies to clusters, and a mask that still has more than 64 of them takes the whole image as before.

The labels of the dilated mask are too large to serve as boxes, because they include the widening. I therefore take the bounding rectangle of the real hole pixels inside each label and shift it back by the label's corner. If a label's rectangle also catches pixels of a neighbouring cluster, the two source regions overlap, and the merge should unite them. Without dilation, a component touches all four sides of its own label, so the box equals the label and masks within the limit keep their groups. A negative minMargin is clamped to 0, which gives a 1 x 1 kernel.

Take 80 specks of 3 x 3 pixels in a 10 x 8 grid, 20 pixels apart, starting at (1000, 1000) in a 4000 x 3000 image, with minMargin at 24. At present 80 exceeds 64, and the region is 4000 x 3000. With the change there is one cluster, labelled 231 x 191 from (976, 976), and its box comes back to 183 x 143 at (1000, 1000), from which grownRegion derives a local region. If the same specks stand 200 pixels apart, they remain 80 clusters and still use the whole image. A test should pin down the crowded case by changing pixels far from the specks and expecting the same fill.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Beyond this many separate holes, grouping is not worth its cost: the whole
-// image becomes one region.
+// Beyond this many separate holes, those close to each other are first joined
+// into clusters; beyond this many clusters, grouping is not worth its cost:
+// the whole image becomes one region.
 constexpr int kMaxGroups = 64;
 
 struct HoleGroup {
@@ -40,16 +41,27 @@
 std::vector<HoleGroup> holeGroups(const cv::Mat& hole, int minMargin)
 {
     cv::Mat labels, stats, centroids;
-    const int n = cv::connectedComponentsWithStats(hole, labels, stats, centroids, 8, CV_32S);
+    int n = cv::connectedComponentsWithStats(hole, labels, stats, centroids, 8, CV_32S);
     std::vector<HoleGroup> groups;
     // Label 0 is the background, so there are n - 1 holes.
+    if (n - 1 > kMaxGroups) {
+        // Widened by the margin, holes close to each other touch and get one label per cluster.
+        const int reach = std::max(minMargin, 0);
+        const cv::Size kernel(2 * reach + 1, 2 * reach + 1);
+        cv::Mat wide;
+        cv::dilate(hole, wide, cv::getStructuringElement(cv::MORPH_RECT, kernel));
+        n = cv::connectedComponentsWithStats(wide, labels, stats, centroids, 8, CV_32S);
+    }
     if (n - 1 > kMaxGroups) {
         const cv::Rect all(cv::Point(0, 0), hole.size());
         return {{cv::boundingRect(hole), all}};
     }
     for (int i = 1; i < n; ++i) {
-        const cv::Rect box(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
-                           stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
+        const cv::Rect label(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
+                             stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
+        // A cluster's label includes the widening; the box holds the hole pixels only. For a
+        // single hole the two are the same.
+        const cv::Rect box = cv::boundingRect(hole(label)) + label.tl();
         groups.push_back({box, grownRegion(box, hole.size(), minMargin)});
     }
     // A merge can enlarge a region until it meets one already passed, and erase shifts the
